The battery verdict looks at the charge fraction alone. On a worn battery or under heavy load, a machine at 25 percent with eight minutes left is still reported as ok. Off mains power and not charging, fewer than 10 estimated minutes to empty should give at least a warning, and fewer than 5 a bad verdict. When the time left makes the verdict worse than the charge would, it should also offer to show the top application, if one is known, and name its process. A battery level switched off by a charge limit of 0 should stay off.

The battery verdict currently compares `battery.percent` with `thresholds.batteryBad` and `thresholds.batteryWarn`, both only while `onAC` is false. If neither comparison holds, the module is ok. That treats the charge fraction as a stand-in for how soon the machine dies, which works for a healthy battery under a normal load. It fails for a worn battery or a heavy drain, where a quarter of the charge can be gone in minutes.

The reading already carries what is missing. `BatteryReading` has an optional `minutesLeft`, which counts minutes to empty when the battery is not charging and is set only when it is 1 or more. The verdict ignores it today. So I need no new measurement, only a second judgement beside the one on charge, with the worse of the two deciding the level.

The meaning of `minutesLeft` flips with the `charging` flag, because while charging it is the time to full. Eight minutes to full is good news and must not raise a warning. I therefore skip the estimate whenever `charging` is true or the estimate is absent, and judge such a reading on charge alone. Mains power comes first and gives ok immediately, which matches the `!battery.onAC` test that both current branches carry.

For the limits I choose fewer than 10 minutes for a warning and fewer than 5 for bad. Both comparisons are strict, like the charge comparisons, so an estimate of exactly 10 adds nothing and 9 warns. The obvious home for such numbers would be `Thresholds`, but that record has a stored form in which all of its keys must be present. A new required field would make saved records unreadable, so fixed constants next to the code that uses them are the safer start. They can become settings later, if anyone wants to tune them.

Fixed limits raise one question about the existing settings. No real charge is below 0, so someone who sets `batteryWarn` or `batteryBad` to 0 has in effect switched that level off. A time limit that ignored this would bring back a verdict the user had silenced. Each time check therefore also requires its own charge limit to be above 0. With only `batteryBad` at 0, an estimate of 4 minutes still falls through to the warning, provided that `batteryWarn` is positive. A limit that is not a number disables its time check as well, just as it already fails the charge comparison.

I keep the two judgements in separate small functions that each return a `Level`, and take the larger with `std::max`. `Level` is ordered from ok through warn to bad, so the maximum is exactly the worse verdict. Folding the minutes into the existing conditions would be shorter, but it would hide which judgement decided the outcome, and I need to know that for the remedies.

When the time left pushes the level above what the charge gives, the likely cause is something drawing a lot of power. Opening the battery settings is then only part of the answer. The snapshot knows the application with the highest processor share as `topApp`, so I append `showProcess` after `openBattery` and set the verdict's pid through `blamedPid`. The processor share is only a proxy for power use, so this is a hint and not proof. For that reason I offer to show the process and do not offer to quit it. Without a known top application both additions are left out, because a button to show no process is useless.

Take a machine off mains power and not charging, with a charge of 0.25, 8 minutes left, the default limits and a top application with pid 4312. Today 0.25 is below neither 0.1 nor 0.2, so the verdict is ok. With the new rule the charge still gives ok but the estimate gives a warning. The verdict becomes warn, with the reason `why.battery`, the value "25", the remedies `openBattery` and `showProcess`, and pid 4312.

Now take a charge of 0.15 with 4 minutes left on the same machine. Today this is a warning with the value "15", the single remedy `openBattery` and no pid. The estimate now makes it bad and adds the process. With 9 minutes left instead, both judgements say warn, the estimate does not exceed the charge, and the verdict is the same as today. A low charge that already explains its own level thus gains no extra button.

The reason text stays `why.battery` with the rounded charge as its only value. A separate key naming the minutes would be clearer, but it needs a matching entry in the localised texts, and without one the user would probably see a raw key. It is still worth checking that the present wording reads well at 25 percent. Estimates can also jump shortly after unplugging. I accept that, because the verdict follows the current snapshot, so a wrong estimate stops counting as soon as a better one arrives.

The battery helper now has to take the whole `Snapshot`, since it needs both the battery reading and the top application, and the call in `evaluate` changes accordingly. That call keeps its guard on `snapshot.battery.present`, so a machine without a battery still gets no battery verdict. The comment at the top of the file says that the battery follows from the snapshot and the thresholds, so it has to mention the fixed time limits too.

Tests should pin the boundaries at a comfortable charge: 10 minutes is ok, 9 warns, 5 warns and 4 is bad. They should also cover 4 minutes while charging, 4 minutes on mains power and an absent estimate, all of which give ok at that charge. Further cases belong to a charge limit of 0, to an unknown top application, and to a charge and an estimate that agree on the level, where the remedies must be `openBattery` alone and the pid empty.

@@ -2,13 +2,15 @@
  * Judges one snapshot at a time, module by module. Each call first moves the two processor timers,
  * then collects a verdict from one helper per enabled module. Only the processor verdict depends
  * on earlier snapshots, through those timers; the others follow from the current snapshot and, for
- * disk and battery, the thresholds. A verdict above ok carries a reason key, any values for its
+ * disk and battery, the thresholds. The battery is also judged by its estimated time to empty,
+ * against limits fixed in this file. A verdict above ok carries a reason key, any values for its
  * text, and remedies.
  */
 #include "core/health/HealthEngine.h"
 
 #include "core/format/FormatBytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,11 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// Estimated minutes to empty below which the battery warns or is bad, whatever its charge. They
+// are fixed here because the stored thresholds have no field for them.
+constexpr int batteryWarnMinutes = 10;
+constexpr int batteryBadMinutes = 5;
 
 ModuleHealth okEntry(Module module) { return ModuleHealth{module, Level::ok, "", {}, {}, std::nullopt}; }
 
@@ -92,19 +99,55 @@
                         std::nullopt};
 }
 
-ModuleHealth batteryHealth(const BatteryReading& battery, const Thresholds& thresholds)
-{
-    Level level = Level::ok;
-    // Mains power rules out any battery warning. The limits are strict: with the defaults, a
-    // charge of exactly 0.2 is ok, while 0.15 warns and is shown as "15".
-    if (!battery.onAC && battery.percent < thresholds.batteryBad)
-        level = Level::bad;
-    else if (!battery.onAC && battery.percent < thresholds.batteryWarn)
-        level = Level::warn;
+// Judges the charge alone. The limits are strict: with the defaults, a charge of exactly 0.2 is
+// ok, while 0.15 warns.
+Level chargeLevel(const BatteryReading& battery, const Thresholds& thresholds)
+{
+    if (battery.percent < thresholds.batteryBad)
+        return Level::bad;
+    if (battery.percent < thresholds.batteryWarn)
+        return Level::warn;
+    return Level::ok;
+}
+
+// Judges the estimated time to empty alone. These limits are strict too: 10 minutes is ok, 9 warns.
+Level timeLeftLevel(const BatteryReading& battery, const Thresholds& thresholds)
+{
+    // While charging, the estimate counts the minutes to full and says nothing about running out.
+    if (battery.charging || !battery.minutesLeft)
+        return Level::ok;
+    // No charge is below a limit of 0, so such a limit switches its level off. The estimate must
+    // not bring that level back.
+    if (thresholds.batteryBad > 0 && *battery.minutesLeft < batteryBadMinutes)
+        return Level::bad;
+    if (thresholds.batteryWarn > 0 && *battery.minutesLeft < batteryWarnMinutes)
+        return Level::warn;
+    return Level::ok;
+}
+
+ModuleHealth batteryHealth(const Snapshot& snapshot, const Thresholds& thresholds)
+{
+    const BatteryReading& battery = snapshot.battery;
+    // Mains power rules out any battery warning.
+    if (battery.onAC)
+        return okEntry(Module::battery);
+
+    const Level byCharge = chargeLevel(battery, thresholds);
+    const Level byTime = timeLeftLevel(battery, thresholds);
+    const Level level = std::max(byCharge, byTime);
     if (level == Level::ok)
         return okEntry(Module::battery);
-    return ModuleHealth{Module::battery, level, "why.battery", {wholeNumberText(battery.percent * 100)},
-                        {HealthAction::openBattery}, std::nullopt};
+
+    // The text shows the charge in percent, so 0.15 becomes "15".
+    ModuleHealth verdict{Module::battery, level, "why.battery", {wholeNumberText(battery.percent * 100)},
+                         {HealthAction::openBattery}, std::nullopt};
+    // Time running out faster than the charge suggests points to a heavy drain, and the busiest
+    // application is the likely cause.
+    if (byTime > byCharge && snapshot.topApp) {
+        verdict.actions.push_back(HealthAction::showProcess);
+        verdict.pid = blamedPid(snapshot);
+    }
+    return verdict;
 }
 
 ModuleHealth networkHealth(const NetworkReading& network)
@@ -145,7 +188,7 @@
         if (const auto boot = snapshot.disk.boot())
             verdicts.push_back(diskHealth(*boot, thresholds));
     if (enabled.count(Module::battery) && snapshot.battery.present)
-        verdicts.push_back(batteryHealth(snapshot.battery, thresholds));
+        verdicts.push_back(batteryHealth(snapshot, thresholds));
     if (enabled.count(Module::network))
         verdicts.push_back(networkHealth(snapshot.network));
     if (enabled.count(Module::sensors))
